When a release publishes a SHA-256 for its asset and the digest cannot be set up, for instance because libcrypto is not installed, `download_asset` fails only after it has opened the archive for writing. An archive of the same name from an earlier download is lost, and an empty file takes its place. Such a failure should leave the current directory as it was. Please also separate the rules that compare a download with the release from the code that transfers it, keeping the mismatch messages exactly as they are now.

The head handler in `download_asset` does its preparations in an awkward order. It takes the current directory, opens the working file, stores it in `file`, and only then calls `Sha256::start()` when the asset carries a SHA-256. That call can fail for a reason unrelated to the download: its declaration says it returns an error when OpenSSL cannot set up the digest or when libcrypto is not installed. By then the file is already open.

Opening the file is not harmless. The archive is opened as `ReplacementKind::kWorkingFile`, and the documentation of that kind says the old file goes at the start of the replacement, while the new one is named at commit. `download_asset` is also documented to give the file its name when the download ends in a failure. So a digest that cannot start costs the user the previous archive and leaves a file with no bytes in it, although the run could have known beforehand that it was unable to check anything.

Take an asset named `x.zip` with a published SHA-256, an older `x.zip` of 1000 bytes in the current directory, and a machine without libcrypto. Under the present lines, `FileWrite::open` succeeds, the old file goes, `Sha256::start()` fails, and an `x.zip` of 0 bytes remains. Under the new lines the digest is tried first, the handler returns the same error, and `file` is still empty because nothing has been opened. The old 1000 bytes stay. If there was no `x.zip` before, there is none afterwards either.

The smallest remedy would be to move the five lines about the digest above the opening of the file. That fixes the loss, but it leaves the handling of the release's published values spread over the whole function: a message prefix among the locals, the digest setup in one handler, the size limit in the other, and two comparisons after the transfer. The wrong order is easy to miss in that arrangement, because the setup reads like one more step of opening the file. I therefore want to take these rules out of the transfer code at the same time.

Three small functions in an unnamed namespace are enough. `start_digest` gives a started digest, or an empty optional when the asset has no SHA-256. `check_body` compares a complete body with the published size and then with the published SHA-256. `mismatch` builds the error they share with the data handler. The handler then calls `start_digest` before it asks for the current directory, and the end of `download_asset` makes a single call to `check_body`.

I also considered a class that owns the byte count, the digest and the asset, with methods to start, feed and finish. It would hide `received` and `sha256` from the handlers, but it needs more code than the rules themselves, and the data handler would still have to call it at the right moments around the write. Plain functions over the existing locals keep the order of work in the data handler as it is. In particular, the size limit is still tested before `write_all`, so a piece that passes the size still never reaches the disk.

Another idea is to open the archive as `kWorkingFileKeptUntilCommit`, which keeps the old copy until the new one is confirmed. That does not solve this problem. `download_asset` is documented to put the file in place after a failure too, so the empty file would probably still replace the old one at the end. It would also give up the cheaper replacement that the plain working-file kind is meant for. Trying the digest first avoids the question altogether.

The messages have to come out character for character as before. For an `x.zip` with a published size of 5 and a body of 3 bytes, both the present and the new lines give "x.zip does not match the release: 5 bytes expected, 3 received". When a piece would pass that size, the text is still "5 bytes expected, more received" after the same prefix. `check_body` compares the size before it finishes the digest, so a body that is wrong in both respects is still reported by its size. An asset with neither value passes the check without any work, as it does today.

One further difference is visible to a caller. If the digest cannot be set up and the file could not have been opened either, the error returned is now the digest's, because that step comes first. I think this is acceptable, since both are real obstacles and the user has to remove each of them. A name that is not a plain file name is still refused before either step, because the digest is started after that test.

A test should pin down the order: put a file with known content under the asset's name, make the digest setup fail, and check that the error is returned and the content is unchanged. Whether the test program can make libcrypto unavailable still has to be checked, because the library is loaded only once per process; a separate process may be needed. Tests for a short body, a body that is too long and a wrong SHA-256 should compare the full message text, since all three now go through `mismatch`.

@@ -14,6 +14,41 @@
 
 namespace korvane {
 
+namespace {
+
+// The failure of a download that is not what the release publishes: `what` says what was
+// expected and what was received.
+Error mismatch(const ReleaseAsset& asset, const std::string& what) {
+  return Error(display_form(asset.name) + " does not match the release: " + what);
+}
+
+// A digest for the asset's bytes, where the release publishes their SHA-256; empty where it
+// does not.
+Result<std::optional<Sha256>> start_digest(const ReleaseAsset& asset) {
+  if (!asset.sha256) return std::optional<Sha256>();
+  auto started = Sha256::start();
+  if (!started) return std::move(started).error();
+  return std::optional<Sha256>(std::move(*started));
+}
+
+// Compares a whole body, `received` bytes long and fed to `sha256`, with the size and the
+// SHA-256 that the release publishes, each where it does. Ends the digest.
+Status check_body(const ReleaseAsset& asset, uint64_t received, std::optional<Sha256>& sha256) {
+  if (asset.size && received != *asset.size) {
+    return mismatch(asset, std::to_string(*asset.size) + " bytes expected, " +
+                               std::to_string(received) + " received");
+  }
+  if (!sha256) return {};
+  auto digest = sha256->finish();
+  if (!digest) return std::move(digest).error();
+  if (*digest != *asset.sha256) {
+    return mismatch(asset, "SHA-256 " + *asset.sha256 + " expected, " + *digest + " received");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<DownloadedArchive> download_asset(HttpClient& client, const ReleaseAsset& asset,
                                          ByteSink* copy_to) {
   eprint("Downloading " + display_form(asset.name) + "...\n");
@@ -22,7 +57,6 @@
   std::string path;
   uint64_t received = 0;
   std::optional<Sha256> sha256;
-  const std::string mismatch = display_form(asset.name) + " does not match the release: ";
 
   const auto on_head = [&](std::optional<uint64_t> length) -> Status {
     if (!length) return Error("Failed to get content length");
@@ -36,24 +70,24 @@
       return Error("asset name '" + display_form(asset.name) +
                    "' is not a plain relative file name");
     }
+    // Started before the file is opened, which does away with an archive already there under
+    // this name: a digest that cannot be set up must not cost the user that archive.
+    auto started = start_digest(asset);
+    if (!started) return std::move(started).error();
+    sha256 = std::move(*started);
     auto cwd = current_directory();
     if (!cwd) return std::move(cwd).error();
     path = join_path(*cwd, asset.name);
     auto opened = FileWrite::open(asset.name, ReplacementKind::kWorkingFile);
     if (!opened) return std::move(opened).error();
     file = std::move(*opened);
-    if (asset.sha256) {
-      auto started = Sha256::start();
-      if (!started) return std::move(started).error();
-      sha256 = std::move(*started);
-    }
     return {};
   };
   const auto on_data = [&](std::string_view piece) -> Status {
     // A body longer than the release says stops here, before the piece that passes the size
     // reaches the disk: the server cannot fill it.
     if (asset.size && piece.size() > *asset.size - received) {
-      return Error(mismatch + std::to_string(*asset.size) + " bytes expected, more received");
+      return mismatch(asset, std::to_string(*asset.size) + " bytes expected, more received");
     }
     if (Status s = write_all(file->fd(), piece); !s) return s;
     // Hashed while it is in the cache, rather than read back from the file afterwards.
@@ -73,17 +107,7 @@
     if (got && !placed) got = std::move(placed).error();
   }
   if (!got) return std::move(got).error();
-  if (asset.size && received != *asset.size) {
-    return Error(mismatch + std::to_string(*asset.size) + " bytes expected, " +
-                 std::to_string(received) + " received");
-  }
-  if (sha256) {
-    auto digest = sha256->finish();
-    if (!digest) return std::move(digest).error();
-    if (*digest != *asset.sha256) {
-      return Error(mismatch + "SHA-256 " + *asset.sha256 + " expected, " + *digest + " received");
-    }
-  }
+  if (Status s = check_body(asset, received, sha256); !s) return std::move(s).error();
   bar->finish_with_message("Download complete");
   return DownloadedArchive{std::move(path), std::move(archive)};
 }
